The turned memo tests take the PDF as their reference but never check the PDF itself. If every output drew a 90 degree memo level, or upside down within the same ink box, they would still pass. Hold the PDF to each memo's angle: level text reads level, the other angles turn it by their amount, and all turn the same way round. The pictures, the preview and the HTML and RTF pictures should also read in the PDF's direction, besides inking the same box. For the Arabic memo, the line it lies along is enough.

The tests reduce each memo to one rectangle, the ink box, and compare its four edges with the ink box of the same memo in the rendered PDF. The tolerance is two report pixels, which is `std::ceil(2 * scale)` in the page test and a plain 2 in the picture test. That is a good check of position. It says nothing about what lies inside the rectangle, and the PDF side is taken as right without question.

This leaves two gaps. The first is a fault shared by all outputs. If the rotation were lost before any exporter saw it, the memo with `Angle` 90 would be level in the PDF and in the picture alike, the edges would agree, and the test would pass. The second is text that fills the right box but runs the wrong way. A rectangle does not change when its content is turned by 180 degrees, so the four `EXPECT_NEAR` checks cannot notice it.

What I need is a measurement of the direction in which the text reads, taken from pixels alone. The memo text helps here, because "Recibo 123" is a long thin line with one clear word gap, and that gap lies past the middle, since six letters come before it and three digits after. The long axis gives the line the text lies along, and the side on which the gap falls tells the two ways along that line apart.

For the axis I consider four directions, an eighth of a turn apart, which cover every angle in the table. I pick the one across which the dark pixels are narrowest, rather than the one along which they are longest. For a line of length L and height h, the length along a diagonal is about (L + h) / √2, which comes close to L when the text is short. The width across the right axis is just h, against that same diagonal value for its neighbours, so the narrow side separates the candidates far better.

For the gap I list the places of the dark pixels along the chosen axis, find the largest step between neighbours, and compare the middle of that step with the middle of the whole extent. A gap past the middle means the text runs with the axis, and a gap before it means the text runs against the axis, which adds 180 degrees. An area without dark pixels gives -1, which matches no direction.

A worked example is two black bars, one of 40 pixels and one of 20, with 8 pixels between them, centred in a 100 pixel square. Level, they cover columns 16 to 55 and 64 to 83. The widest step is from 55 to 64, whose sum 119 is not below 16 + 83 = 99, so the answer is 0. Turned by 180 degrees, the step runs from 35 to 44, the sum is 79, and the answer is 180. The ink box is the same in both cases, so the present comparison gives the same verdict for either.

The filled memo needs care. I do not want to depend on how `InkBox` treats a yellow background, so the measurement has its own threshold: a pixel counts as dark when `qGray` is below 160. Pure yellow comes out at 215 and stays out, while the body of a letter should be well below 160 even with smoothing. A faint edge pixel that drops out only widens a gap slightly, and the word gap is probably about twice as wide as any gap between letters.

The Arabic memo is different. Where its digits end up depends on the ordering of mixed text, and the gaps between its letters are less predictable, so I do not want to rest a check on its word gap. Its line is still much longer than it is high, so its axis is reliable. I mark that memo in the table and compare its direction modulo 180, which still fails if the text is drawn level instead of turned.

Next is the expected value for the PDF. The table says 90 degrees but nowhere says whether that is clockwise, and I should not write a convention into the test that these lines do not state. What does follow is consistency: a quarter turn must read straight down or straight up, and every other angle must turn the same way round. So the first memo with `Angle` 90 settles the sense, and each memo must then read at `(360 + sense * Angle) % 360`. If the quarter turn reads upwards, the 45 degree memo has to measure 315, the 180 degree memo 180 and the 270 degree memo 90.

With this, the shared fault shows at once. A PDF that draws the 90 degree memo level measures 0 there, which is neither 90 nor 270, and the test stops with that number in its message. I check the PDF at both 96 and 300 dpi, because those are the two resolutions at which the page test uses it as a reference.

For the other outputs, I compare their measured direction with the one measured in the PDF. Both tests then need the same sequence: the reference has ink, the output has ink, the four edges agree, the directions agree. The page test and the picture test already write most of that twice, so one helper takes it over. The picture test passes the corner of the memo's box, because an exported picture starts at its own origin. The tolerance formula gives 2 at scale 1, so the picture test keeps the tolerance it has.

Two small differences come with the shared helper. A picture without text is now reported in the words of the page test, with the output and the memo still named by the scoped traces. An empty reference now ends only the check of that memo instead of the whole page test, so the remaining memos are still compared. In the picture test an empty reference becomes a clear failure of its own, and I also assert there that the PDF page could be read.

The area to measure must leave out the frame, because a frame line would be the widest thing in it and ruin the axis. `InkIn` already computes such an inset area, two report pixels inside the box, but keeps it to itself. I turn it into a function that returns the area, so that the ink box and the direction are taken from the same pixels. The exported pictures keep their existing inset of two pixels on each side.

A measurement that judges other code should be pinned too. The two bars, drawn on yellow at all eight multiples of 45 degrees, give known answers without any report, font or external tool, and a plain yellow square must give -1. If a check on a memo fails later, that test shows whether the measurement or the export is at fault. The remaining assumption is that the 45 degree text lies essentially whole inside its box, which is likely given that the line is shorter than the side of the box.

@@ -1,7 +1,8 @@
 // Memos turned at quarter and other angles, one in a frame, one filled and
 // one in Arabic: the picture export at 96 and 300 dpi and the preview ink
 // each memo's box where the PDF does, and the pictures the HTML and RTF
-// exports make of turned memos hold the turned text.
+// exports make of turned memos hold the turned text. The PDF itself is held
+// to the memos' angles, and the others to the direction its text reads in.
 #include "platform/graphics/Canvas.h"
 #include "report/export/lvxExportHTML.h"
 #include "report/export/lvxExportRTF.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 using namespace scriptlines;
 
 namespace {
@@ -23,6 +28,9 @@
     const char *Text = "Recibo 123"; // UTF-8
     bool Framed = false;
     TColor Fill = clNone;
+    // Whether the digits surely end the line, so that the gap before them
+    // tells which way it reads.
+    bool DigitsLast = true;
 };
 
 // The filled memo comes early: the preview, which fills the page's white
@@ -37,7 +45,7 @@
         {"180 degrees", 180},
         {"270 degrees", 270},
         {"90 degrees in a frame", 90, "Recibo 123", true},
-        {"Arabic, 90 degrees", 90, "\u0625\u064A\u0635\u0627\u0644 123"},
+        {"Arabic, 90 degrees", 90, "\u0625\u064A\u0635\u0627\u0644 123", false, clNone, false},
     };
     return memos;
 }
@@ -75,14 +83,68 @@
     }
 };
 
-// The ink inside a memo's box at a resolution, its frame left out.
-QRect InkIn(const QImage &Page, size_t Index, double Scale)
+// The inside of a memo's box at a resolution, its frame left out.
+QRect MemoInside(size_t Index, double Scale)
 {
     const QRect box = MemoBox(Index);
     const int inset = int(std::ceil(2 * Scale));
-    const QRect scaled(QPoint(int(box.left() * Scale) + inset, int(box.top() * Scale) + inset),
-                       QPoint(int((box.right() + 1) * Scale) - inset, int((box.bottom() + 1) * Scale) - inset));
-    return InkBox(Page, scaled);
+    return QRect(QPoint(int(box.left() * Scale) + inset, int(box.top() * Scale) + inset),
+                 QPoint(int((box.right() + 1) * Scale) - inset, int((box.bottom() + 1) * Scale) - inset));
+}
+
+// The lines text can lie along, an eighth of a turn clockwise from one to
+// the next (y goes down).
+constexpr QPoint kAxes[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Where the dark pixels of an area lie along an axis, each place once and in
+// order. A yellow fill is not dark.
+std::vector<int> DarkAlong(const QImage &Page, const QRect &Area, QPoint Axis)
+{
+    std::set<int> places;
+    const QRect area = Area & Page.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(Page.pixel(x, y)) < 160)
+                places.insert(QPoint::dotProduct(QPoint(x, y), Axis));
+    return std::vector<int>(places.begin(), places.end());
+}
+
+// The direction a line of text reads in, in degrees clockwise from level, to
+// an eighth of a turn; -1 without text. The line lies along the axis it is
+// narrowest across, and its widest gap, the one before the digits, is past
+// its middle.
+int ReadingDirection(const QImage &Page, const QRect &Area)
+{
+    size_t axis = 0;
+    double narrowest = 0;
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        const QPoint across = kAxes[(i + 2) % std::size(kAxes)];
+        const std::vector<int> dark = DarkAlong(Page, Area, across);
+        if (dark.empty())
+            return -1;
+        const double extent = (dark.back() - dark.front()) / std::hypot(across.x(), across.y());
+        if (i == 0 || extent < narrowest) {
+            axis = i;
+            narrowest = extent;
+        }
+    }
+    const std::vector<int> dark = DarkAlong(Page, Area, kAxes[axis]);
+    int before = dark.front(), after = dark.front();
+    for (size_t i = 1; i < dark.size(); ++i) {
+        if (dark[i] - dark[i - 1] > after - before) {
+            before = dark[i - 1];
+            after = dark[i];
+        }
+    }
+    const bool backwards = before + after < dark.front() + dark.back();
+    return int(axis) * 45 + (backwards ? 180 : 0);
+}
+
+// As much of a direction as a memo's text can tell: without the digits last,
+// only the line it lies along.
+int Shown(const Turned &Memo, int Direction)
+{
+    return Memo.DigitsLast ? Direction : Direction % 180;
 }
 
 QImage PictureAt(TurnedReport &R, int Dpi)
@@ -153,7 +215,76 @@
     return pictures;
 }
 
+// Holds a memo's text in an area of an output to the PDF's: it is there, its
+// ink ends where the PDF's does and it reads the same way. Origin is the
+// place on the PDF's page where the output begins.
+void ExpectTextAsInPdf(const QImage &Output, const QRect &Area, const QImage &Pdf, size_t Index, double Scale,
+                       QPoint Origin = QPoint())
+{
+    const QRect inside = MemoInside(Index, Scale);
+    const QRect ink = InkBox(Output, Area), expected = InkBox(Pdf, inside).translated(-Origin);
+    ASSERT_FALSE(expected.isEmpty());
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "the memo's text is missing";
+        return;
+    }
+    // Two pixels of the report's, as the level text differs too.
+    const int tolerance = int(std::ceil(2 * Scale));
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+    const Turned &memo = Memos()[Index];
+    EXPECT_EQ(Shown(memo, ReadingDirection(Output, Area)), Shown(memo, ReadingDirection(Pdf, inside)));
+}
+
 } // namespace
+
+TEST(TurnedMemos, TheReadingDirectionOfALineIsTheOneItWasDrawnIn)
+{
+    // A long word, a gap and a short one, on the filled memo's yellow.
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        EXPECT_EQ(ReadingDirection(image, image.rect()), -1);
+        {
+            QPainter p(&image);
+            p.translate(50, 50);
+            p.rotate(angle);
+            p.fillRect(QRect(-34, -4, 40, 8), Qt::black);
+            p.fillRect(QRect(14, -4, 20, 8), Qt::black);
+        }
+        EXPECT_EQ(ReadingDirection(image, image.rect()), angle);
+    }
+}
+
+TEST(TurnedMemos, ThePdfTurnsEachMemoByItsAngleAndAllTheSameWay)
+{
+    // The other outputs are held to the PDF, so the PDF is held to the angles.
+    REQUIRE_TOOL("pdftoppm");
+    TurnedReport r;
+    ASSERT_TRUE(r.Doc.PrepareReport());
+    const QString pdf = r.Export<TlvxPDFExport>(QStringLiteral("pagina.pdf"));
+    const auto quarter = std::find_if(Memos().begin(), Memos().end(), [](const Turned &t) { return t.Angle == 90; });
+    ASSERT_TRUE(quarter != Memos().end());
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = PdfAt(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        const double scale = dpi / 96.0;
+        // A quarter turn reads down the page or up it; the rest turn alike.
+        const int down = ReadingDirection(page, MemoInside(size_t(quarter - Memos().begin()), scale));
+        ASSERT_TRUE(down == 90 || down == 270) << "a quarter turn reads at " << down << " degrees";
+        const int sense = down == 90 ? 1 : -1;
+        for (size_t i = 0; i < Memos().size(); ++i) {
+            const Turned &memo = Memos()[i];
+            SCOPED_TRACE(memo.Name);
+            EXPECT_EQ(Shown(memo, ReadingDirection(page, MemoInside(i, scale))),
+                      Shown(memo, (360 + sense * memo.Angle) % 360));
+        }
+    }
+}
 
 TEST(TurnedMemos, PictureAndPreviewInkEachTurnedMemoWhereThePdfDoes)
 {
@@ -177,20 +308,9 @@
         ASSERT_FALSE(out.Page.isNull());
         ASSERT_FALSE(reference.isNull());
         const double scale = out.Dpi / 96.0;
-        // Two pixels of the report's, as the level text differs too.
-        const int tolerance = int(std::ceil(2 * scale));
         for (size_t i = 0; i < Memos().size(); ++i) {
             SCOPED_TRACE(Memos()[i].Name);
-            const QRect ink = InkIn(out.Page, i, scale), expected = InkIn(reference, i, scale);
-            ASSERT_FALSE(expected.isEmpty());
-            if (ink.isEmpty()) {
-                ADD_FAILURE() << "the memo's text is missing";
-                continue;
-            }
-            EXPECT_NEAR(ink.left(), expected.left(), tolerance);
-            EXPECT_NEAR(ink.top(), expected.top(), tolerance);
-            EXPECT_NEAR(ink.right(), expected.right(), tolerance);
-            EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+            ExpectTextAsInPdf(out.Page, MemoInside(i, scale), reference, i, scale);
         }
     }
 }
@@ -202,6 +322,7 @@
     TurnedReport r;
     ASSERT_TRUE(r.Doc.PrepareReport());
     const QImage reference = PdfAt(r.Export<TlvxPDFExport>(QStringLiteral("pagina.pdf")), 96);
+    ASSERT_FALSE(reference.isNull());
     const struct {
         const char *What;
         std::vector<QImage> Pictures;
@@ -218,16 +339,7 @@
             SCOPED_TRACE(Memos()[i].Name);
             ASSERT_LT(picture, out.Pictures.size());
             const QImage &image = out.Pictures[picture++];
-            const QRect ink = InkBox(image, image.rect().adjusted(2, 2, -2, -2));
-            if (ink.isEmpty()) {
-                ADD_FAILURE() << "the picture holds no text";
-                continue;
-            }
-            const QRect expected = InkIn(reference, i, 1).translated(-MemoBox(i).topLeft());
-            EXPECT_NEAR(ink.left(), expected.left(), 2);
-            EXPECT_NEAR(ink.top(), expected.top(), 2);
-            EXPECT_NEAR(ink.right(), expected.right(), 2);
-            EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+            ExpectTextAsInPdf(image, image.rect().adjusted(2, 2, -2, -2), reference, i, 1, MemoBox(i).topLeft());
         }
         EXPECT_EQ(picture, out.Pictures.size());
     }
